A run-length coded bitmap whose header gives its image size as 0 passes the cut-short check even when most of its coded rows are missing. The check counts no pixel bytes for such a file, so any file that reaches the start of its pixels counts as whole, and a picture with missing rows can be taken for the real one. Such a bitmap should be reported as cut short when its data ends before its rows are complete, with a message saying where the file ends and in which row. Bitmaps that state their image size, and uncompressed ones, must be judged as before.

The check on bitmaps works by arithmetic. It takes the start of the pixels, adds the bytes the pixels should occupy, and compares the sum `needed` with the size of the file. For plain rows the number of bytes follows from the sides and the depth. For run-length coded rows, compression 1 and 2, it cannot follow from them, so the code sets `pixels = imageSize` and trusts the header.

The comment on that case already admits the weak point: "as many bytes as the header says, when it says". When the header gives 0, `pixels` is 0, `needed` equals `start`, and the comparison `needed <= size` holds for any file that reaches its first pixel byte. The function then returns an empty string, which means the file is whole. The purpose of the check is to catch files whose missing rows a reader would leave as they were in memory, and here it lets them through.

Take an 8-bit bitmap of 4 x 2 pixels with compression 1, image size 0 and its pixels at offset 1078, which is 14 + 40 + 1024 bytes. Its rows could be coded as 04 05, 00 00, 04 07, 00 01: four pixels of value 5, end of row, four pixels of value 7, end of bitmap. The whole file has 1086 bytes. Cut to 1082 bytes, it has lost its second row, yet `needed` is 1078 and the present lines return an empty string.

No formula can give the missing number, because the length of coded rows depends on their content. A lower bound from the sides, such as two bytes for every 255 pixels, would miss most cuts, and it could refuse good files that use the codes for skipping pixels. The codes themselves say where the picture ends, so the sound way is to follow them. The file's comments show that JPEG, PNG and GIF data are already judged by their structure, so this fits the approach.

The coding is simple enough to follow without decoding any pixel. Everything comes in pairs of bytes. A first byte other than 0 repeats a pixel that many times. After a first byte of 0, a second byte of 0 ends the row, 1 ends the bitmap, 2 is a step whose two following bytes move the position right and by rows, and 3 or more announces that many pixels written out one by one. I only need a column, a row and a position in the data.

Pixels written out need care in two respects. Their byte count depends on the depth: `second * bits`, rounded up to whole bytes, so five pixels take five bytes at 8 bits and three at 4 bits. They are then padded to an even number of bytes. I test only the pixel bytes against the end of the file and add the padding afterwards, because a missing padding byte loses no pixel. If more rows should follow, the next pair fails its own bounds test anyway.

When to call the rows complete is the main decision. The end mark is the clear case. Requiring it would refuse a file that holds every pixel but lacks the last two bytes, which is too strict for a check about missing rows. So the walk also stops once the row number reaches the height, or once the last row is filled to the width. In the example, the file cut to 1084 bytes has lost only its end mark and stays accepted, while the file cut to 1082 gives "the file is cut short: it ends at byte 1082, in row 2 of the bitmap's 2 run-length coded rows".

One case stays ambiguous: a last row that is only partly filled, with no end of row and no end mark after it. From the bytes alone this looks the same as a cut, so I report it as one. An encoder that means to leave pixels out has codes for saying so.

The walk has to begin at exactly the right byte, since starting inside the colour table would read colours as codes. With an offset in the header that is settled. Without one, the present `start` lies directly after the headers, which is good enough as a lower bound for a sum but not for following codes. In that case I add the colour table: four bytes a colour, with the number of colours read from byte 46 of the file, or all values of a pixel when that number is 0. For the 8-bit example with offset 0 this gives 54 + 1024 = 1078, the same place as before. Reading byte 46 is safe, because that branch is reached only with an information header of at least 40 bytes that lies wholly in the file.

I keep the arithmetic check first and unchanged, and follow the codes only when it passes, the rows are coded and the image size is 0. A header that states its size is still judged by that size, and its message about claimed pixels keeps its text. A pixel offset beyond the end of the file also still gives that message. I could follow the codes for stated sizes too, but that would change the verdict on files where the header already gives an answer, and nothing here calls for it.

Some headers make no sense with coded rows: compression 1 with a depth other than 8, compression 2 with a depth other than 4, or more than 256 colours. Following codes on such a basis would yield a misleading message about a cut. The function already returns an empty string for headers it does not judge, such as sides past the limits, so I do the same here and leave the verdict to the reader.

The new walk needs the sides and the depth, and the table size needs the depth and the number of colours. Passing these as loose integers next to a position would make it easy to swap two of them unnoticed. I therefore gather the header fields in a small `BitmapHeader` struct and let the existing calculations read from it. The values and conditions stay the same; only their home changes. The cost of the walk is bounded by the file, since each step consumes at least two bytes.

For callers the interface does not move: `pictureCutShort` still returns an empty string or a text beginning with "the file is cut short: ". The picture reading code acts on any text that is not empty, so a bitmap of this kind that is cut is now refused there with the new reason. The comments on the bitmap format and on the coded case have to say that the codes are followed when the image size is 0, as they would otherwise describe the old limit.

A test should pin the example at 1086, 1084 and 1082 bytes, each with offset 1078 and with offset 0. A 4-bit case is worth having for the written-out pixels: a single row of five pixels at offset 118, coded as 00 05 12 34 50 00 00 01, is cut at 122 bytes, because its three pixel bytes end at 123, and is accepted at 123. Beyond that I would cover a step past the last row, a file ending inside a step's two bytes, and a coded bitmap with a stated image size, whose message must stay the one about claimed pixels.

@@ -28,12 +28,87 @@
 QString bitCountText(int bits)
 {
     return bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(bits);
+}
+
+// What the check reads of a bitmap's header. The image size and the number of colours are 0 when
+// the header leaves them out.
+struct BitmapHeader
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0; // bits a pixel
+    quint32 compression = 0;
+    qint64 imageSize = 0; // bytes the pixels take
+    qint64 colours = 0; // entries in the colour table
+};
+
+// The bytes of a Windows bitmap's colour table, for pixels of 8 bits and less: four a colour, and
+// a colour for each value of a pixel when the header leaves their number out.
+qint64 colourTableSize(const BitmapHeader& header)
+{
+    return 4 * (header.colours != 0 ? header.colours : qint64(1) << header.bits);
+}
+
+// The run-length coded rows of a bitmap, from `at`: pairs of bytes. A first byte other than 0
+// repeats a pixel that many times. After a 0 the second byte tells: 0 ends the row, 1 ends the
+// bitmap, 2 steps right and on by as many pixels and rows as the next two bytes say, and 3 or more
+// is a number of pixels written out, padded to an even number of bytes.
+// The rows are whole at the end mark, and also without it once the last row is full or passed.
+QString codedRowsCutShort(const QByteArray& data, qint64 at, const BitmapHeader& header)
+{
+    const qint64 size = data.size();
+    qint64 column = 0;
+    qint64 row = 0;
+    const auto early = [&] {
+        return CutShort.arg(
+            QStringLiteral("it ends at byte %1, in row %2 of the bitmap's %3 run-length coded rows")
+                .arg(size)
+                .arg(row + 1)
+                .arg(header.height));
+    };
+    while (row < header.height && (row < header.height - 1 || column < header.width)) {
+        if (at + 2 > size)
+            return early();
+        const quint8 first = byteAt(data, at);
+        const quint8 second = byteAt(data, at + 1);
+        at += 2;
+        if (first != 0) {
+            column += first;
+            continue;
+        }
+        switch (second) {
+        case 0:
+            column = 0;
+            ++row;
+            break;
+        case 1:
+            return {};
+        case 2:
+            if (at + 2 > size)
+                return early();
+            column += byteAt(data, at);
+            row += byteAt(data, at + 1);
+            at += 2;
+            break;
+        default: {
+            const qint64 bytes = (qint64(second) * header.bits + 7) / 8;
+            // Missing padding alone loses no pixel.
+            if (at + bytes > size)
+                return early();
+            column += second;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return {};
 }
 
 // A Windows or OS/2 bitmap: a 14-byte file header (pixels' offset at 10), an information header
 // whose first four bytes give its size (12 for OS/2's, 16-bit sides; 40 and more for Windows'),
 // the colour table, then the rows, each padded to four bytes, unless the pixels are run-length
-// coded (compression 1 and 2), when the header's image size tells how many bytes they take.
+// coded (compression 1 and 2), when the header's image size tells how many bytes they take or,
+// if it is 0, the codes are followed to their end.
 QString bitmapCutShort(const QByteArray& data)
 {
     const qint64 size = data.size();
@@ -48,37 +123,36 @@
         return CutShort.arg(QStringLiteral("it ends at byte %1, inside the bitmap's header of %2 bytes")
                                 .arg(size)
                                 .arg(FileHeader + infoSize));
-    qint64 width = 0;
-    qint64 height = 0;
-    int bits = 0;
-    quint32 compression = 0;
-    qint64 imageSize = 0;
+    BitmapHeader header;
     if (infoSize == 12) {
-        width = little16(data, 18);
-        height = little16(data, 20);
-        bits = little16(data, 24);
+        header.width = little16(data, 18);
+        header.height = little16(data, 20);
+        header.bits = little16(data, 24);
     } else {
-        width = qint32(little32(data, 18));
-        height = qint32(little32(data, 22));
-        bits = little16(data, 28);
-        compression = little32(data, 30);
-        imageSize = little32(data, 34);
-    }
-    height = qAbs(height); // a negative height lays the rows top to bottom
+        header.width = qint32(little32(data, 18));
+        header.height = qint32(little32(data, 22));
+        header.bits = little16(data, 28);
+        header.compression = little32(data, 30);
+        header.imageSize = little32(data, 34);
+        header.colours = little32(data, 46);
+    }
+    header.height = qAbs(header.height); // a negative height lays the rows top to bottom
+    const int bits = header.bits;
     // Sides past the readers' limits are refused by them (and their rows would not fit a count).
-    if (width <= 0 || height <= 0 || width > PictureSideLimit || height > PictureSideLimit ||
+    if (header.width <= 0 || header.height <= 0 || header.width > PictureSideLimit ||
+        header.height > PictureSideLimit ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return {};
     qint64 pixels = 0;
-    switch (compression) {
+    switch (header.compression) {
     case 0: // plain rows
     case 3: // rows with bit-field masks
     case 6:
-        pixels = (width * bits + 31) / 32 * 4 * height;
+        pixels = (header.width * bits + 31) / 32 * 4 * header.height;
         break;
-    case 1: // run-length coded: as many bytes as the header says, when it says
+    case 1: // run-length coded: as many bytes as the header says; when it says 0, see below
     case 2:
-        pixels = imageSize;
+        pixels = header.imageSize;
         break;
     default:
         return {};
@@ -87,13 +161,22 @@
     const qint64 offset = little32(data, 10);
     const qint64 start = offset != 0 ? offset : FileHeader + infoSize;
     const qint64 needed = start + pixels;
-    if (needed <= size)
-        return {};
+    if (needed <= size) {
+        const bool coded = header.compression == 1 || header.compression == 2;
+        if (!coded || header.imageSize != 0)
+            return {};
+        // A depth that does not go with the coding, or too many colours: the reader judges.
+        if (bits != (header.compression == 1 ? 8 : 4) || header.colours > 256)
+            return {};
+        // The codes must be met at their first byte: without an offset, after the colour table.
+        const qint64 rows = offset != 0 ? offset : start + colourTableSize(header);
+        return codedRowsCutShort(data, rows, header);
+    }
     return CutShort.arg(
         QStringLiteral(
             "the bitmap's header claims %1 x %2 pixels of %3, %4 bytes in all, but the file has %5 bytes")
-            .arg(width)
-            .arg(height)
+            .arg(header.width)
+            .arg(header.height)
             .arg(bitCountText(bits))
             .arg(needed)
             .arg(size));
